The box-sizer test drags only one of the eight grab handles, the bottom right one, so a handle that moves the wrong edge goes unnoticed. Add coverage for the edges each handle moves, for a top left handle dragged past the opposite corner or out beyond the parent's top left, for a moved box stopping whole at its parent's corners, and for a sizer with moving switched off. The press, move and release of a drag are also spelled out by hand in each test that drags; let a test state a drag as one step, with the existing checks kept.

The sizer test in its present form takes `sizer.Handle(4)` as `corner`, drags it to (90, 80) of the parent and checks that the box turns over. That pins the bottom right handle well, but it says nothing about a handle that names only one edge, or about the handles on the left and top. If the sizer mixed up two positions, for example 5 and 7, this drag would still give the expected rectangle.

The sizer's interface numbers its handles clockwise from 0 at the top left to 7 at the left, and it promises that a handle moves only the edges it names. It also has `SetAllowMove`, and it keeps both resizes and moves inside the parent's client area. Those promises are what I want to check with real mouse events.

What makes such cases tedious to write is the drag itself. Every drag here is a press with the left button held, one or more moves with it held, and a release with `Qt::NoButton` at the last point. The histogram panel, the print window's selection box and the sizer's box all spell this out, and the release point has to be typed again each time. Eight more handles written that way would bury the expected rectangles in event plumbing.

So I start with `DragMouse`, which takes the target and a path of points. It presses at the first point, moves through the others in order and releases at the last. It is built on `SendMouse`, so the events keep the same buttons and the same mapping to global coordinates. A path rather than a from and to pair is needed because the drag that crosses the threshold goes through (13, 10) before it reaches (40, 20), and that intermediate step is worth keeping.

The existing drags translate directly. The panel drag becomes the path (12, 190), (140, 190), and the selection box goes from (5, 5) to (3000, 3000). The drag below the threshold goes from (10, 10) to (12, 11). In each of them the release is already at the point of the last move, so the sequence of events is unchanged and the checks after them stay as they are.

A handle needs one more step, because its target is most naturally given in the parent's coordinates while its events carry its own. The present code does this with `mapFromGlobal` and `mapToGlobal` around `target`. I put that into `DragHandle`, which finds the parent through `sizer.Control()`. It keeps the press at (2, 2) and computes the local point before the press, just as the present code does.

I considered calling `SizedBounds` directly for the eight handles, since it is a plain function and needs no window. That would check the arithmetic, but not that the widget at position 6 really passes 6 on, nor that the start and end callbacks fire for it. This test works with real widgets, so driving the handles is the better fit.

The expected rectangles follow from the drag that is already checked. There the box is at (130, 110) after its move, and pulling the right and bottom edges to (90, 80) gives a rectangle from (90, 80) to (129, 109). The right and bottom edges therefore lie one pixel after the last pixel of the box. For a box of 50 by 40 at (100, 100), the edges are 100 and 150 across, and 100 and 140 down.

Two examples show what this means. Handle 3 dragged to (190, 10) must move only the right edge, so the box runs from (100, 100) to (189, 139), and the 10 in y is ignored. Handle 6 dragged to (80, 180) moves the left and bottom edges and gives (80, 100) to (149, 179). Today neither drag is made in this test. For the handles that name one edge, I choose a target whose other coordinate is well away from the handle, so that an edge moved by mistake shows up.

Two more rows use the top left handle. Dragged to (200, 180), past the opposite corner, its edges swap with the old right and bottom ones and the box becomes (150, 140) to (199, 179). Dragged to (-20, -30), it has to stop at (0, 0) while the right and bottom edges stay put. I leave out an exact expectation for a handle dragged beyond the lower right, because the present lines do not settle whether that limit is the last pixel or the one after it.

Moves get their own case. Dragging the box far up and left must leave it at (0, 0), and dragging it far down and right must put its last pixel on the parent's last pixel, at its full size in both cases. I compare with `parent.rect()` instead of fixed numbers, so the check still holds if the platform gives the window another size. The print window already checks its own lower right stop, but that window probably adds its own limiting to the preview, so it does not isolate the sizer.

With moving switched off, a drag from (10, 10) to (60, 50) must leave the box where it is and send no event. The bottom right handle must still resize it, because the two permissions are separate. Switching moving on again and repeating the same drag must take the box to (150, 140), which shows that the first drag was long enough to count and was refused only because of the setting.

The new cases share a fixture, because all of them need the same parent, box, sizer and event log. `PutBack` restores the geometry, calls `PlaceHandles` and clears the log, so each row starts from the same box. The log is declared before the sizer, whose callbacks write to it, so it outlives the sizer. The base class is written as `::testing::Test`, since plain `testing` inside `kestrune` means the program's own test namespace.

Each row checks the event text as well as the geometry. A drag of a handle must give exactly "start size,end size,", the same text the present test expects for handle 4, so a handle that resizes without telling its owner fails too. `SCOPED_TRACE` names the row, which matters in a table of ten drags where a bare rectangle mismatch would not say which handle is wrong.

@@ -94,6 +94,14 @@
     // `sendEvent` delivers the event before it returns, so callers can check its effects on the
     // next line.
     QApplication::sendEvent(&target, &event);
+}
+
+// A whole drag with the left button: pressed at the path's first point, moved through the
+// others in turn and released at the last.
+void DragMouse(QWidget& target, const std::vector<QPoint>& path) {
+    SendMouse(target, QEvent::MouseButtonPress, path.front(), Qt::LeftButton);
+    for (size_t i = 1; i < path.size(); ++i) SendMouse(target, QEvent::MouseMove, path[i], Qt::LeftButton);
+    SendMouse(target, QEvent::MouseButtonRelease, path.back(), Qt::NoButton);
 }
 
 class AnalystWindowsTest : public testing::TAppTest {
@@ -195,11 +203,7 @@
             EXPECT_TRUE(adjust.UseTransfer) << "in use while the window shows";
             // The black marker dragged a third of the way up the scale, then tried.
             auto* panel = Find<QWidget>(shown, "PanelHistoAdj");
-            // Press, move and release on the histogram panel; the press and move hold the left
-            // button, and the release holds none.
-            SendMouse(*panel, QEvent::MouseButtonPress, QPoint(12, 190), Qt::LeftButton);
-            SendMouse(*panel, QEvent::MouseMove, QPoint(140, 190), Qt::LeftButton);
-            SendMouse(*panel, QEvent::MouseButtonRelease, QPoint(140, 190), Qt::NoButton);
+            DragMouse(*panel, {{12, 190}, {140, 190}});
             Find<QPushButton>(shown, "ButtonApply")->click();
             EXPECT_NE(picture(), plain) << "Apply shows the tables";
             leave(shown);
@@ -617,11 +621,9 @@
         EXPECT_EQ(print.SelectionBox()->width(), preview.Width / 2);
         // Dragged by its body far beyond the picture's lower right, the box stops at its corner.
         QWidget& box = *print.SelectionBox();
-        SendMouse(box, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
         // The move goes far past the picture, and the box must stop with its last pixel on the
         // preview's last pixel. `QRect::bottomRight` is inclusive, hence the minus one.
-        SendMouse(box, QEvent::MouseMove, {3000, 3000}, Qt::LeftButton);
-        SendMouse(box, QEvent::MouseButtonRelease, {3000, 3000}, Qt::NoButton);
+        DragMouse(box, {{5, 5}, {3000, 3000}});
         EXPECT_TRUE(box.isVisible());
         EXPECT_EQ(box.geometry().bottomRight(), QPoint(preview.Right() - 1, preview.Bottom() - 1));
         // A box on the preview's frame holds no picture: told, and no file asked for.
@@ -715,6 +717,103 @@
 namespace kestrune {
 namespace {
 
+// Drags a grab handle until the pointer is at a point of the sized control's parent.
+void DragHandle(const TControlSizer& sizer, int position, QPoint target) {
+    QWidget& handle = *sizer.Handle(position);
+    // The target is mapped into the handle's own coordinates, where its mouse events are read.
+    const QPoint local = handle.mapFromGlobal(sizer.Control()->parentWidget()->mapToGlobal(target));
+    DragMouse(handle, {{2, 2}, local});
+}
+
+// A box in the middle of its parent, its sizer, and the events the sizer has sent.
+class ControlSizerDragTest : public ::testing::Test {
+protected:
+    ControlSizerDragTest() {
+        parent.resize(400, 300);
+        box->setGeometry(start);
+        parent.show();
+        sizer.OnStartMove = [this] { events += "start move,"; };
+        sizer.OnStartSize = [this] { events += "start size,"; };
+        sizer.OnEndMove = [this] { events += "end move,"; };
+        sizer.OnEndSize = [this] { events += "end size,"; };
+        sizer.SetControl(box);
+    }
+
+    // The box where it started, with its handles round it and no event noted.
+    void PutBack() {
+        box->setGeometry(start);
+        sizer.PlaceHandles();
+        events.clear();
+    }
+
+    // The box's edges are 100 and 150 across, 100 and 140 down.
+    const QRect start{100, 100, 50, 40};
+    std::string events;
+    QWidget parent;
+    // The parent owns the box and deletes it.
+    QWidget* box = new QWidget(&parent);
+    TControlSizer sizer{nullptr};
+};
+
+TEST_F(ControlSizerDragTest, EachHandleMovesTheEdgesItNames) {
+    struct TDragCase {
+        const char* What;
+        int Handle;
+        QPoint Target;  // in the parent
+        QRect Bounds;   // the box after the drag
+    };
+    // A handle in the middle of a side gets a target far off along that side too, which must not
+    // matter. The second point of each rectangle is the box's last pixel, one before the edge.
+    const std::vector<TDragCase> cases{
+        {"top left", 0, {80, 70}, QRect(QPoint(80, 70), QPoint(149, 139))},
+        {"top", 1, {200, 70}, QRect(QPoint(100, 70), QPoint(149, 139))},
+        {"top right", 2, {190, 70}, QRect(QPoint(100, 70), QPoint(189, 139))},
+        {"right", 3, {190, 10}, QRect(QPoint(100, 100), QPoint(189, 139))},
+        {"bottom right", 4, {190, 180}, QRect(QPoint(100, 100), QPoint(189, 179))},
+        {"bottom", 5, {10, 180}, QRect(QPoint(100, 100), QPoint(149, 179))},
+        {"bottom left", 6, {80, 180}, QRect(QPoint(80, 100), QPoint(149, 179))},
+        {"left", 7, {80, 250}, QRect(QPoint(80, 100), QPoint(149, 139))},
+        {"top left past the bottom right", 0, {200, 180}, QRect(QPoint(150, 140), QPoint(199, 179))},
+        {"top left out of the parent", 0, {-20, -30}, QRect(QPoint(0, 0), QPoint(149, 139))},
+    };
+    for (const TDragCase& drag : cases) {
+        SCOPED_TRACE(drag.What);
+        PutBack();
+        DragHandle(sizer, drag.Handle, drag.Target);
+        EXPECT_EQ(box->geometry(), drag.Bounds);
+        EXPECT_EQ(events, "start size,end size,");
+    }
+}
+
+TEST_F(ControlSizerDragTest, AMovedBoxStopsWholeAtItsParentsCorners) {
+    DragMouse(*box, {{10, 10}, {-3000, -3000}});
+    EXPECT_EQ(box->geometry(), QRect(QPoint(0, 0), start.size()));
+    EXPECT_EQ(events, "start move,end move,");
+
+    PutBack();
+    DragMouse(*box, {{10, 10}, {3000, 3000}});
+    EXPECT_EQ(box->geometry().bottomRight(), parent.rect().bottomRight());
+    EXPECT_EQ(box->size(), start.size()) << "stopped, not cut off";
+    EXPECT_EQ(events, "start move,end move,");
+}
+
+TEST_F(ControlSizerDragTest, WithMovingOffTheBoxStaysAndItsHandlesStillSizeIt) {
+    sizer.SetAllowMove(false);
+    DragMouse(*box, {{10, 10}, {60, 50}});
+    EXPECT_EQ(box->geometry(), start);
+    EXPECT_EQ(events, "");
+    DragHandle(sizer, 4, {190, 180});
+    EXPECT_EQ(box->geometry(), QRect(QPoint(100, 100), QPoint(189, 179)));
+    EXPECT_EQ(events, "start size,end size,");
+
+    // The same drag moves the box once moving is allowed again.
+    PutBack();
+    sizer.SetAllowMove(true);
+    DragMouse(*box, {{10, 10}, {60, 50}});
+    EXPECT_EQ(box->geometry(), QRect(QPoint(150, 140), start.size()));
+    EXPECT_EQ(events, "start move,end move,");
+}
+
 TEST(ControlSizerWindowTest, TheBoxMovesOnlyPastTheThresholdAndResizesByItsHandles) {
     QWidget parent;
     parent.resize(400, 300);
@@ -741,33 +840,22 @@
     EXPECT_TRUE(sizer.Handle(4)->isVisible());
     EXPECT_EQ(sizer.Handle(4)->geometry().center(), QPoint(150, 140));
 
-    SendMouse(*box, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
     // A move of (2, 1) from the press stays under the threshold, so the box does not move and no
     // start event is sent.
-    SendMouse(*box, QEvent::MouseMove, {12, 11}, Qt::LeftButton);
-    SendMouse(*box, QEvent::MouseButtonRelease, {12, 11}, Qt::NoButton);
+    DragMouse(*box, {{10, 10}, {12, 11}});
     EXPECT_EQ(box->pos(), QPoint(100, 100));
     EXPECT_EQ(moves, 0);
     EXPECT_EQ(events, "") << "no move started below the threshold";
 
-    SendMouse(*box, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
     // A move of 3 in x crosses the threshold. The box then follows the pointer's offset from the
     // press: (40 − 10, 20 − 10) = (30, 10), giving (130, 110).
-    SendMouse(*box, QEvent::MouseMove, {13, 10}, Qt::LeftButton);
-    SendMouse(*box, QEvent::MouseMove, {40, 20}, Qt::LeftButton);
-    SendMouse(*box, QEvent::MouseButtonRelease, {40, 20}, Qt::NoButton);
+    DragMouse(*box, {{10, 10}, {13, 10}, {40, 20}});
     EXPECT_EQ(box->pos(), QPoint(130, 110));
     EXPECT_EQ(moves, 1);
     EXPECT_EQ(events, "start move,end move,");
     events.clear();
 
-    QWidget& corner = *sizer.Handle(4);
-    // The target, given in the parent's coordinates, is mapped into the handle's own coordinates,
-    // where its mouse events are read.
-    const QPoint target = corner.mapFromGlobal(parent.mapToGlobal(QPoint(90, 80)));
-    SendMouse(corner, QEvent::MouseButtonPress, {2, 2}, Qt::LeftButton);
-    SendMouse(corner, QEvent::MouseMove, target, Qt::LeftButton);
-    SendMouse(corner, QEvent::MouseButtonRelease, target, Qt::NoButton);
+    DragHandle(sizer, 4, {90, 80});
     // Dragging the bottom right handle up and left past the box's top left corner turns the box
     // over. The target becomes its top left, and its old top left, less one pixel, becomes its
     // bottom right.
